The load test of many calls at once measures the switch's memory before the calls and after they have ended, but not while they are up. Report what the switch needs with all of them up, in total and per call, so capacity can be judged.

The test reads the switch's resident memory into `idle` before the first call, and into `early` once `HangUpAll` is through and the memory has settled. Both readings are about what stays behind. Between them, `Establish` brings up `kAtOnce` calls and `ExpectEveryPacketOfEveryCall` runs media over them, yet nobody reads the memory at that point. The cost of a call that is up therefore goes unreported, although this is the moment when it can be measured.

I take the reading right after the media check and before `HangUpAll`, because the calls are still up there and their media paths have been used. A reading after `Establish` alone could miss whatever is allocated only when packets flow. The kernel's peak value for the process would be another source, but it could include a peak from start-up, before `idle` was taken. The plain difference between `memory_of` now and `idle` is easier to interpret. A helper beside the other checks keeps the test body short, and it both records properties and prints a line, so the figure can be read from the console as well as from the XML report.

I set no upper limit on the new figure. I have no measured basis for one, and a guessed bound could fail on a machine where nothing is wrong. The only check is that the memory can be read at all: `memory_of` gives -1 when it cannot, and a per-call figure computed from that would be meaningless. Sanitized builds return early, because a sanitizer's own book-keeping would distort the number. The helper takes `idle` as given, so a failed first reading still has to be caught by the test itself.

As an invented example, suppose `idle` is 40000 KB and the switch holds 90000 KB with 500 calls up. At present the 90000 appears nowhere. With the helper, `memory_with_calls_up_kb` is 90000, `memory_per_call_kb` is 100, and the printed line says 100.0 KB for each call. If the second reading is -1, the assertion fails with a message before anything is recorded, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

@@ -135,6 +135,18 @@
     EXPECT_LE(result.sending, 4 * kTalk) << "not a quarter of the packet rate: this was not the load meant";
   }
 
+  /// What the switch needs while all calls are up. This is told, not judged: limits are set to what stays behind.
+  /// idle: its memory in KB before the first call.
+  void RecordMemoryOfCallsUp(long idle, std::size_t calls) const {
+    if (kSanitized) return;
+    const long busy = memory_of(switch_->Pid());
+    ASSERT_GT(busy, 0) << "the memory of the switch cannot be read";
+    const double per_call = static_cast<double>(busy - idle) / static_cast<double>(calls);
+    RecordProperty("memory_with_calls_up_kb", static_cast<int>(busy));
+    RecordProperty("memory_per_call_kb", static_cast<int>(per_call));
+    std::printf("%zu calls up: the switch has %ld KB, %.1f KB for each call\n", calls, busy, per_call);
+  }
+
   void HangUpAll() {
     EXPECT_EQ(switch_->Api("hupall").rfind("+OK", 0), 0u);
     ExpectHungUp();
@@ -201,6 +213,7 @@
   const long idle = memory_of(switch_->Pid());
   ASSERT_NO_FATAL_FAILURE(Establish(kAtOnce));
   ASSERT_NO_FATAL_FAILURE(ExpectEveryPacketOfEveryCall(kAtOnce));
+  ASSERT_NO_FATAL_FAILURE(RecordMemoryOfCallsUp(idle, kAtOnce));
   ASSERT_NO_FATAL_FAILURE(HangUpAll());
   const long early = SettledMemory();
   ASSERT_NO_FATAL_FAILURE(CallInARow());
